The settings dialog tests set a drop-down from code only where the save is meant to fail, so nothing checks that a value the user enters in a row reaches the settings file. Add cases for the video, audio and image dialogs in which rows are changed, saved and shown again by a newly opened dialog, including a row set back to empty and a width with one digit too many. For the image dialog, also check that an engine, model or scale picked there, even over an unknown value, is what the photo tool then takes. The program itself stays as it is.

The purpose of a settings dialog is that a user changes a row, confirms, and finds the new value in effect. The tests come close to this without reaching it. The scale test ends by clicking pushButton_2 and asking the photo tool again, but nothing in that ending changes a row between opening and saving. What it proves is that an untouched save is harmless.

A row is changed in the failed-save test, where the crf drop-down is set with setCurrentIndex(2). That save is supposed to fail, so the check concerns the dialog keeping the edit, and the new value never reaches a file. If the save wrote back the values loaded at opening and ignored the editors, neither of these two endings would notice an ignored pick.

The gap has two halves. The first concerns every kind of dialog: the values entered in the rows must be the values in the file, with foreign keys and file order respected. The second concerns the image dialog alone, because its engine, model and scale rows are also read by the photo tool. There the bytes are not enough, and the question is what read_engine_setting, chosen_model and chosen_scale give after the save.

I want one helper that puts a value into a row whatever its editor is, as the counterpart of shown_values. For a drop-down it looks the text up and selects that item, and it fails when the list does not offer the text. For a text field it clears the field and sends key clicks. Calling setText would be shorter, but it bypasses the validator, so it would test something a user cannot do.

Selecting the drop-down item from code is a compromise. Opening the popup and clicking inside it would be closer to the user, but it depends on popup geometry and on the style. The failed-save test already sets the index directly, so I stay at that level and only replace the position with the text. The test then reads as picking 30, and the comment no longer has to explain what index 2 means.

The helper uses QVERIFY2, which returns only from the function it stands in. A failure inside it is therefore recorded while the calling test goes on. This does no harm: the row is already marked as failed, and the later comparisons at worst add nothing. I say so in a comment above the helper, because the behaviour is easy to misread.

The first new test takes a list with one entry for each row, enters them all, and compares the saved bytes. Before saving it also checks that the file is still as it was, since entering a value must not write anything. The header describes the dialog as writing its file back on 确定修改, so that expectation follows from the documented behaviour.

The most telling video case starts from a file with 高度=480, foo=1, crf=30 and 视频编码=h264. The entries are 40 for crf, nothing for the frame rate, libx264, 2.0, 10000 for the width and nothing for the height. The file must then read 高度= with no value, foo=1, crf=40, 视频编码=libx264, 视频帧数(fps)= with no value, 音量=2.0 and 宽度=1000. Keys from the file keep their places, and the missing captions follow in row order.

The width in that case deserves a word. Typing 10000 passes through 1, 10, 100 and 1000, which are all within the limit of 9999 that the header gives for number fields. The last zero would make 10000, which the validator rejects, so the field should keep 1000. This pins down the refusal as the user meets it, through the keyboard and into the file.

After the save the test opens a second dialog and compares its rows with what the first one showed just before saving. That closes the loop: a value that is written in a form the loader does not accept would appear as a blank row or be marked as an unknown setting. The comparison uses the shown values rather than the entered list, because the refused digit makes the two differ in one place.

The second test is about the photo tool. Each case begins with a file holding one enhancement line, picks one choice in one row, saves, and then asks the tool for everything: the engine setting, the network for a single image and for a batch, and the scales for 200 x 150 and 4000 x 3000. Asking for all of them shows that a pick in one row does not disturb the other two.

Several cases start from a value that names nothing, because replacing such a value is the likeliest reason to open the dialog. With 放大倍数=2x in the file, an untouched save keeps the unknown text and the tool falls back to 自动, which gives 4 for the small image and 1 for the large one. After picking 2× the tool must take 2 for both sizes and must have no unknown text to report. The same idea applies to garbage as the engine and to the model name written with ASCII brackets.

Going back is covered as well. Picking the empty item over CPU must give EngineSetting::Auto, and picking 自动 over 4× must give 4 and 1 again. Choosing 动漫 is the case where the two jobs take different networks, so it needs separate expectations for single and batch. The three readers empty their unknown argument when the value is recognised, so I check that each of them is empty after every pick.

The tool tests stay at the end, so the opening comment that counts the tests using the photo tool's readers has to go from three to four. I considered adding picks to the existing read-alike tests instead, but they are defined by leaving the row untouched, and mixing the two would blur which behaviour broke. Nothing in the program needs to change, as each expectation follows from the headers or from behaviour that the untouched saves already rely on.

@@ -3,7 +3,7 @@
  * file, opens the dialog, clicks its buttons and compares the rows, the message box and the bytes
  * left on disk. Qt Test calls init() and cleanup() around each data row, so no row sees another's
  * config directory. The file has to be in place before open_dialog(), because the rows are
- * expected to hold its values once that returns. The last three tests also put the same file
+ * expected to hold its values once that returns. The last four tests also put the same file
  * before the photo tool's own readers, to hold both sides to one meaning of a value.
  */
 #include "gui/settings/settings_dialog.h"
@@ -75,6 +75,8 @@
     void opens_with_file_values();
     void save_writes_rows_after_file_keys_data();
     void save_writes_rows_after_file_keys();
+    void changed_rows_are_saved_data();
+    void changed_rows_are_saved();
     void defaults_then_cancel_leaves_file();
     void defaults_then_save_empties_every_row_data();
     void defaults_then_save_empties_every_row();
@@ -88,6 +90,8 @@
     void model_setting_read_alike();
     void scale_setting_read_alike_data();
     void scale_setting_read_alike();
+    void picked_choice_reaches_tool_data();
+    void picked_choice_reaches_tool();
 
 private:
     // The form is declared first so the widget goes before it.
@@ -100,6 +104,7 @@
     };
     static Dialog open_dialog(const QString &kind);
     static QStringList shown_values(const SettingsDialog &ui);
+    static void enter_value(const SettingsDialog &ui, int row, const QString &value);
 
     // Holds the working directory that the relative config/ paths of the tests resolve against.
     std::unique_ptr<ScratchWorkingDir> work;
@@ -157,6 +162,25 @@
             values << QStringLiteral("<no editor>");
     }
     return values;
+}
+
+// Puts a value into the editor of one row: picks the item with that text, or types the text into
+// an emptied field. An empty value unsets the row. A failed check returns from here only, so the
+// calling test goes on, with the failure recorded.
+void TestSettingsDialog::enter_value(const SettingsDialog &ui, int row, const QString &value)
+{
+    QWidget *editor = ui.tableWidget->cellWidget(row, 1);
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        const int index = combo->findText(value);
+        QVERIFY2(index >= 0, qPrintable(value));
+        combo->setCurrentIndex(index);
+        return;
+    }
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    QVERIFY2(edit, qPrintable(value));
+    edit->clear();
+    // Typed rather than set, because setText() would pass the validator by.
+    QTest::keyClicks(edit, value);
 }
 
 void TestSettingsDialog::layout_data()
@@ -431,6 +455,61 @@
     QCOMPARE(read_file(path), saved);
 }
 
+void TestSettingsDialog::changed_rows_are_saved_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("entered"); // one entry for each row
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("video, no file before")
+        << QStringLiteral("video") << QByteArray("<none>") << lines("30\n60\nlibx265\n1.5\n1280\n0")
+        << QByteArray("crf=30\n视频帧数(fps)=60\n视频编码=libx265\n音量=1.5\n宽度=1280\n高度=0\n");
+    // The last digit of 10000 is refused while typing, so 1000 is saved. The height is emptied.
+    QTest::newRow("video, over the file's values")
+        << QStringLiteral("video") << QByteArray("高度=480\nfoo=1\ncrf=30\n视频编码=h264\n")
+        << QStringList {QStringLiteral("40"), {}, QStringLiteral("libx264"), QStringLiteral("2.0"),
+               QStringLiteral("10000"), {}}
+        << QByteArray("高度=\nfoo=1\ncrf=40\n视频编码=libx264\n视频帧数(fps)=\n音量=2.0\n"
+                      "宽度=1000\n");
+    QTest::newRow("audio, no file before")
+        << QStringLiteral("music") << QByteArray("<none>") << lines("44100\n192\n1.25")
+        << QByteArray("采样率(Hz)=44100\n比特率(kbps)=192\n音量=1.25\n");
+    QTest::newRow("image, over a non-numeric width")
+        << QStringLiteral("image") << QByteArray("宽度=abc\nz=9\n")
+        << QStringList {QStringLiteral("800"), {}, QStringLiteral("CPU"), QStringLiteral("动漫"),
+               QStringLiteral("1×")}
+        << QByteArray("宽度=800\nz=9\n高度=\n增强引擎=CPU\n增强模型=动漫\n放大倍数=1×\n");
+}
+
+// What the user enters is what the file holds after a save, and what the next dialog shows.
+void TestSettingsDialog::changed_rows_are_saved()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, entered);
+    QFETCH(QByteArray, saved);
+    const QString path = QStringLiteral("config/") + kind_named(kind).settings_file;
+    if (content != "<none>")
+        write_file(path, content);
+    const Dialog d = open_dialog(kind);
+    QVERIFY(QTest::qWaitForWindowExposed(d.window.get()));
+
+    QCOMPARE(d.ui->tableWidget->rowCount(), entered.size());
+    for (int row = 0; row < entered.size(); ++row)
+        enter_value(*d.ui, row, entered[row]);
+    const QStringList shown = shown_values(*d.ui);
+    // Entering alone writes nothing.
+    QCOMPARE(read_file(path), content == "<none>" ? QByteArray("<unreadable>") : content);
+
+    BoxRecorder boxes;
+    QTest::mouseClick(d.ui->pushButton_2, Qt::LeftButton);
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(read_file(path), saved);
+    const Dialog again = open_dialog(kind);
+    QCOMPARE(shown_values(*again.ui), shown);
+}
+
 void TestSettingsDialog::defaults_then_cancel_leaves_file()
 {
     // Nearly any rewrite would alter these bytes: blanks around =, a CRLF, a line without =, a
@@ -593,9 +672,9 @@
         QVERIFY(QDir().mkpath(path));
         write_file(path + QStringLiteral("/inside"), kept);
     }
-    // Index 2 of the crf list is 30, after the empty item and 23.5. It is an unsaved edit that
-    // must outlive the failed save, which is checked below.
-    qobject_cast<QComboBox *>(d.ui->tableWidget->cellWidget(0, 1))->setCurrentIndex(2);
+    // Row 0 is crf. The 30 is an unsaved edit that must outlive the failed save, which is checked
+    // below.
+    enter_value(*d.ui, 0, QStringLiteral("30"));
 
     BoxRecorder boxes;
     QTest::mouseClick(d.ui->pushButton_2, Qt::LeftButton);
@@ -805,6 +884,74 @@
     tool_takes();
 }
 
+// Each row starts from one line in the file and picks one choice. The settings left alone are
+// unset, so they must give Auto, the fast photo model, and the scales 4 and 1.
+void TestSettingsDialog::picked_choice_reaches_tool_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("setting"); // the engine setting the photo tool takes after the save
+    QTest::addColumn<QString>("single"); // its networks
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<int>("thumbnail"); // and its scales for 200 x 150 and 4000 x 3000
+    QTest::addColumn<int>("phone");
+
+    using namespace tessavo;
+    QTest::newRow("GPU over an unknown engine")
+        << QByteArray("增强引擎=garbage\n") << 2 << QStringLiteral("GPU") << int(EngineSetting::Gpu)
+        << photo_fast_model << photo_fast_model << 4 << 1;
+    QTest::newRow("engine unset again")
+        << QByteArray("增强引擎=CPU\n") << 2 << QString() << int(EngineSetting::Auto)
+        << photo_fast_model << photo_fast_model << 4 << 1;
+    QTest::newRow("照片（精细） over an unknown model")
+        << QByteArray("增强模型=照片(精细)\n") << 3 << QStringLiteral("照片（精细）")
+        << int(EngineSetting::Auto) << photo_fine_model << photo_fine_model << 4 << 1;
+    QTest::newRow("动漫 over 照片（快速）")
+        << QByteArray("增强模型=照片（快速）\n") << 3 << QStringLiteral("动漫")
+        << int(EngineSetting::Auto) << anime_single_image_model << anime_batch_model << 4 << 1;
+    QTest::newRow("2× over an unknown scale")
+        << QByteArray("放大倍数=2x\n") << 4 << QStringLiteral("2×") << int(EngineSetting::Auto)
+        << photo_fast_model << photo_fast_model << 2 << 2;
+    QTest::newRow("自动 over 4×")
+        << QByteArray("放大倍数=4×\n") << 4 << QStringLiteral("自动") << int(EngineSetting::Auto)
+        << photo_fast_model << photo_fast_model << 4 << 1;
+}
+
+// A choice picked in the dialog is the one the photo tool takes once it is saved.
+void TestSettingsDialog::picked_choice_reaches_tool()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, row);
+    QFETCH(QString, choice);
+    QFETCH(int, setting);
+    QFETCH(QString, single);
+    QFETCH(QString, batch);
+    QFETCH(int, thumbnail);
+    QFETCH(int, phone);
+    write_file(QStringLiteral("config/image_settings.ini"), content);
+    const Dialog d = open_dialog(QStringLiteral("image"));
+    QVERIFY(QTest::qWaitForWindowExposed(d.window.get()));
+
+    enter_value(*d.ui, row, choice);
+    BoxRecorder boxes;
+    QTest::mouseClick(d.ui->pushButton_2, Qt::LeftButton);
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+
+    // Every offered choice is known to the tool, so none of the readers has a text to report.
+    QString unknown;
+    QCOMPARE(int(tessavo::read_engine_setting(&unknown)), setting);
+    QCOMPARE(unknown, QString());
+    tessavo::read_model_setting(&unknown);
+    QCOMPARE(unknown, QString());
+    tessavo::read_scale_setting(&unknown);
+    QCOMPARE(unknown, QString());
+    QCOMPARE(tessavo::chosen_model(tessavo::EnhanceJob::SingleImage), single);
+    QCOMPARE(tessavo::chosen_model(tessavo::EnhanceJob::Batch), batch);
+    QCOMPARE(tessavo::chosen_scale(200, 150), thumbnail);
+    QCOMPARE(tessavo::chosen_scale(4000, 3000), phone);
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so the code moc generates has to be included
 // after it.
 TESSAVO_GUI_TEST_MAIN(TestSettingsDialog)
